The wait given to a channel is meant to limit how long a send or receive sits idle, but it only covers the wait itself. If the socket reports writable and the send then moves 0 bytes, the loop goes round again with a fresh wait and can spin forever. If it reports readable and no data is there, the blocking receive that follows has no time limit and does not watch the cancel descriptor. Both cases should end with the usual time-out failure once the wait is used up, without keeping a processor busy. Transfers that make progress should behave as they do today.

The channel has one time limit, wait_, and it hands that limit to the socket before a transfer. This is sound as long as a ready answer means that the next transfer moves at least one byte. Neither transfer path is protected when that assumption fails, and the two paths fail in different ways. I want wait_ to limit the time without progress, not only the time spent inside a single WaitWritable or WaitReadable call.

On the send side, SendAll waits for writability, calls SendSome and adds the count to sent. A count below zero throws, but a count of 0 is added like any other, and the comment there says that such a send is repeated. The next iteration calls WaitWritable with the whole of wait_ again. If the socket keeps answering Ready, the TimedOut case is never reached, and the loop has neither an exit nor a pause.

On the receive side, ReceiveInto first tries ReceiveReady, which does not block, and goes to WaitAndReceive when the answer is -2. WaitAndReceive waits once and then calls the socket's ReceiveSome. Readiness is only a hint, and the platform can report a socket readable when the following read finds nothing. In that case ReceiveSome probably blocks, since the socket interface offers ReceiveReady separately as the receive that does not block. Neither wait_ nor cancelFd_ applies during that call.

Take a channel with a wait of 5 seconds that sends a 4-byte integer, and suppose that SendSome keeps returning 0 while the socket stays writable. Under the present lines sent stays 0, every wait ends at once with Ready, and the loop runs for as long as the condition holds. Under the new lines the same sequence uses up the 5000 milliseconds, and then SendAll throws SocketFailure with kSendTimedOut.

For a receive with the same 5-second wait, suppose that WaitReadable answers Ready after 2000 milliseconds but there is no data. Today the code enters ReceiveSome and can stay there indefinitely. With the change, ReceiveReady answers -2, the code pauses for 1 millisecond, and the next WaitReadable gets roughly the 2999 milliseconds that are left. If nothing arrives in that time, the call ends with kRecvTimedOut about 5 seconds after the waiting began.

Both paths need the same bookkeeping, so I put it in a small class, StallLimit, in an unnamed namespace. It stores the wait and the moment since which nothing has moved, and Remaining gives the time left for the next wait. Two separate sets of clock arithmetic would be easy to get slightly different. Keeping the class local also means that the declaration of WireChannel stays as it is, because each transfer creates its own limit on the stack.

Passing a shrinking wait to the socket is not enough on its own. A wait of 0 milliseconds on a socket that claims to be ready still answers Ready, so the TimedOut case would still never be reached. That is why MovedNothing checks the remaining time itself and throws the time-out text when it is zero. The check comes after the transfer attempt, so data that arrives at the last moment is still taken.

The limit must not become a limit on the whole message. SendAll today gives every chunk a full wait, and a large string to a slow peer may legitimately take longer than wait_ in total. I therefore call Moved after each send with a positive count, which starts the full time again. With a wait of 5 seconds, a 4-byte send that moves 3 bytes and then 1 byte still has up to 5 seconds for each of the two steps.

A receive needs no such restart, because WaitAndReceive returns as soon as ReceiveReady gives anything other than -2. A positive count goes back to ReceiveInto as before, 0 still leads to kPeerClosed, and any other negative result still leads to kRecvFailed. Since -2 now matters in two functions, I name it kNothingArrived. The result that keeps the loop going is then plainly the same one that starts the waiting.

Replacing ReceiveSome with ReceiveReady after the wait is the central decision on this side. I could keep the blocking receive and rely on the wait being right, but then no calculation around it can interrupt it once it blocks. ReceiveReady is already called in ReceiveInto with the same arguments, and its declaration promises the same results as ReceiveSome apart from the additional -2. In the ordinary case, where bytes are there after the wait, the caller gets the same bytes.

The pause matters because a falsely ready socket makes the wait return immediately. Without it, the time limit would end the loop eventually, but the thread would use a full processor until then. One millisecond is short compared with the waits that callers use, and it is spent only after a transfer that moved nothing. The cancel descriptor is not watched during that millisecond, but the next WaitReadable call gets cancelFd_ again.

The arithmetic has two details worth care. I use steady_clock, so a change of the system time cannot shorten or lengthen a wait. The idle time is cut to whole milliseconds before it is subtracted, so the remaining time is rounded up and a time-out does not come early. I subtract the elapsed time from wait_ instead of computing an end point, which avoids an overflow if somebody passes a very large wait. The result never goes below zero.

The mapping from wait results to failures stays as it is. Sending still treats anything other than Ready or TimedOut as kSelectFailed, and receiving still turns Cancelled into kRecvFailed. What a caller can notice is a SocketFailure with a time-out text where the call used to hang or spin. Callers that already handle a timed-out send or receive need nothing new. The comment at the top also has to change, because it describes a refill as exactly one wait and one receive.

A test through a real socket can pin down the ordinary behaviour: a silent peer gives kRecvTimedOut no earlier than the wait, a peer that sends in pieces slower than the total wait but faster than it per piece succeeds, and a readable cancel descriptor ends a receive with kRecvFailed. False readiness is hard to provoke on a real TCP connection, so covering it directly probably needs a substitute socket underneath. I would check that branch by reading it until such a substitute exists.

@@ -2,17 +2,59 @@
  * Connects to the service and moves bytes over the connected socket with a wait before every send
  * or receive. Sends loop until every byte is out, waiting for writability before each chunk;
  * receives go through WireReader, which calls ReceiveSome, which draws from a 16 KiB read-ahead
- * buffer refilled by one wait and one receive. Failures become exceptions, so a caller never sees
+ * buffer refilled by one receive at a time. The wait limits the time without progress: a socket
+ * that answers ready and then moves nothing is tried again only until the wait is used up, and
+ * then counts as timed out. Failures become exceptions, so a caller never sees
  * a partial send or an empty receive.
  */
 #include "remote/channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/errors.h"
 
 namespace omb::remote {
+
+namespace {
+
+// What TcpSocket::ReceiveReady returns when nothing has arrived yet.
+constexpr long kNothingArrived = -2;
+
+// The time a transfer may go without moving a byte, over any number of waits.
+class StallLimit {
+ public:
+  explicit StallLimit(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  // The time left for the next wait. The idle time is cut to whole milliseconds, so a time-out
+  // does not come early.
+  std::chrono::milliseconds Remaining() const {
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleSince_);
+    return std::max(wait_ - idle, std::chrono::milliseconds::zero());
+  }
+
+  // Some bytes moved: the full time starts again.
+  void Moved() { idleSince_ = Clock::now(); }
+
+  // Nothing moved although the wait answered ready. Such a wait ends at once, so it never times
+  // out itself: the time is checked here, and a pause keeps the repeats from spinning.
+  void MovedNothing(const char* timedOutText) const {
+    if (Remaining() == std::chrono::milliseconds::zero()) throw SocketFailure(timedOutText);
+    std::this_thread::sleep_for(kPause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  std::chrono::milliseconds wait_;
+  Clock::time_point idleSince_ = Clock::now();
+};
+
+}  // namespace
 
 platform::TcpSocket OpenConnection(const RemoteConnection& connection, std::chrono::milliseconds wait) {
   platform::Ipv4 address = 0;
@@ -35,10 +77,11 @@
 
 void WireChannel::SendAll(const char* data, size_t size, const char* failureText) {
   size_t sent = 0;
+  StallLimit limit(wait_);
   while (sent < size) {
     // Sending does not watch cancelFd; any wait result other than ready or timed out counts as a
     // select failure.
-    switch (socket_.WaitWritable(wait_)) {
+    switch (socket_.WaitWritable(limit.Remaining())) {
       case platform::WaitResult::Ready:
         break;
       case platform::WaitResult::TimedOut:
@@ -48,7 +91,13 @@
     }
     const long count = socket_.SendSome(data + sent, size - sent);
     if (count < 0) throw SocketFailure(failureText);
-    sent += static_cast<size_t>(count);  // a send of 0 bytes is repeated
+    if (count == 0) {
+      // A send of 0 bytes is repeated while the time lasts.
+      limit.MovedNothing(kSendTimedOut);
+      continue;
+    }
+    sent += static_cast<size_t>(count);
+    limit.Moved();
   }
 }
 
@@ -101,29 +150,35 @@
 }
 
 size_t WireChannel::ReceiveInto(char* buffer, size_t size) {
-  // -2 from ReceiveReady leads to a wait and then a receive; any other negative result throws recv
-  // failed, and 0 means the peer closed.
+  // Waits only when nothing has arrived yet. WaitAndReceive never returns kNothingArrived, so any
+  // negative result after it throws recv failed, and 0 means the peer closed.
   long count = socket_.ReceiveReady(buffer, size);
-  if (count == -2) count = WaitAndReceive(buffer, size);
+  if (count == kNothingArrived) count = WaitAndReceive(buffer, size);
   if (count < 0) throw SocketFailure(kRecvFailed);
   if (count == 0) throw SocketFailure(kPeerClosed);
   return static_cast<size_t>(count);
 }
 
 long WireChannel::WaitAndReceive(char* buffer, size_t size) {
-  switch (socket_.WaitReadable(wait_, cancelFd_)) {
-    case platform::WaitResult::Ready:
-      break;
-    case platform::WaitResult::TimedOut:
-      throw SocketFailure(kRecvTimedOut);
-    // A readable cancelFd ends the wait as a receive failure, the text the header gives for a
-    // stopping service.
-    case platform::WaitResult::Cancelled:
-      throw SocketFailure(kRecvFailed);
-    case platform::WaitResult::Failed:
-      throw SocketFailure(kSelectFailed);
+  const StallLimit limit(wait_);
+  for (;;) {
+    switch (socket_.WaitReadable(limit.Remaining(), cancelFd_)) {
+      case platform::WaitResult::Ready:
+        break;
+      case platform::WaitResult::TimedOut:
+        throw SocketFailure(kRecvTimedOut);
+      // A readable cancelFd ends the wait as a receive failure, the text the header gives for a
+      // stopping service.
+      case platform::WaitResult::Cancelled:
+        throw SocketFailure(kRecvFailed);
+      case platform::WaitResult::Failed:
+        throw SocketFailure(kSelectFailed);
+    }
+    // A receive that could block here would escape both the time limit and cancelFd.
+    const long count = socket_.ReceiveReady(buffer, size);
+    if (count != kNothingArrived) return count;
+    limit.MovedNothing(kRecvTimedOut);
   }
-  return socket_.ReceiveSome(buffer, size);
 }
 
 }  // namespace omb::remote
